Several tests of the conversion cache repeat the same two pieces of code by hand. One lists what the input holds after each key, sometimes with Backspaces from the end. The other converts that input through the cache and from scratch, then compares paths and costs. The copies spell their loop bounds differently and word their failures differently, so it is hard to see that they test the same promise. State each piece once and have these tests share it. The same inputs must be compared in the same order; only the wording of failure messages may change.

The central promise of these tests is that a conversion through `ConversionCache` gives the same paths and costs as one without it. The code that checks this is short: call `convert_nbest` with `&cache`, call it again with `nullptr`, and compare the two `describe` strings. It is written out in full in four places, and the two calls differ only in their last argument. A reader has to compare two long lines argument by argument to be sure that nothing else differs.

The second repeated piece is the typing itself. A loop from 1 to `line.size()` takes the prefix of each length, and some tests then count down for the Backspaces. The countdown has three forms: one runs while `k > 0` and only when `back` is set, one runs while `k + 6 >= line.size()`, and two run while `k + 4 >= line.size()`. The last two forms mean six and four Backspaces, but the reader has to work that out from an inequality on an unsigned index.

I want one function for each piece. `typed_key_by_key` takes a line and a number of Backspaces and returns the input after each key. `expect_as_from_scratch` takes the typed text, the dictionary, the store, the options, the number of paths, the cache and optional boundaries, and makes the comparison. I keep them separate because the two pieces do not always occur together: the unit memo test and the run memo helper need the list of inputs but compare nodes rather than converted paths, and the test of edits compares inputs that are not all prefixes of one line.

One larger function that types a line and compares after every key would look shorter still. It does not fit the clock helper, though, which has to move `now` before each key's conversions and read `cache.stats()` on both sides of them. It would need a callback for that, and the callback would hide the order of events that the test depends on. Two plain functions leave each loop body visible where it matters.

The order of calls has to stay as it is. In the clock helper the conversion for one path runs through the cache first, then the one from scratch, and then the same pair runs for four paths. The second cached conversion therefore sees what the first one left in the cache. `expect_as_from_scratch` makes the cached call first and the uncached call second, and the loop over `{1, 4}` stays in the callers, so the cache receives the same sequence of inputs as today.

The clock helper also uses the prefix length `k` for more than cutting the text. It decides whether a day or a second passes, and later whether the reuse figures of that key count. I keep `k` as `typed.size()`, which is the same number, because each input is the prefix of that length. Both `k % 7` conditions then read as before. With `back` set, the old countdown goes from `line.size() - 1` to 1, which is `line.size() - 1` Backspaces, so that is the value to pass; otherwise it is 0.

A three-letter line `abc` with `back` set shows this. Today `lengths` holds 1, 2, 3, 2, 1, and the inputs are `a`, `ab`, `abc`, `ab`, `a`. With the shared function, the first loop gives `a`, `ab`, `abc`. Two Backspaces then give the prefixes of length 3 - 1 and 3 - 2, which are `ab` and `a`. The inputs and their order are identical, and the empty input is left out in both cases.

The bounded countdowns work out the same way. For a line of 25 letters, the condition `k + 6 >= 25` starting at 24 admits the lengths 24 to 19, which is six inputs, and passing 6 gives 25 - 1 to 25 - 6, the same six lengths. With `k + 4`, the lengths are 24 to 21, and passing 4 gives the same four. The steps that follow in each test, such as a changed letter or the final flag, still come after these inputs.

The number of Backspaces must not exceed the length of the line, because the subtraction is unsigned and would wrap. The comment on `typed_key_by_key` states this limit. I do not add a check for it, because the old countdowns are just as unsafe for very short lines, and the test lines are probably all far longer than six letters. The empty line with `back` set is no worse than today either, since `line.size() - 1` already wraps there.

The boundaries parameter needs some care with its type. Three of the four comparisons pass `{}` for it, and the test of edits passes a `std::vector<std::uint64_t>`. If the shared function takes a const reference to such a vector with an empty default, it passes on exactly the type that `convert_nbest` already accepts from that test. Most steps of that test pass an empty vector already, so an empty vector in place of `{}` is nothing new for the function.

The failure messages do change, and I want them to lose nothing. The shared comparison prints the number of paths and the typed text, so a failure on `doawoshimeta` with four paths reads `best 4 after doawoshimeta`, where today it reads `after doawoshimeta` and leaves out which of the two searches went wrong. The line number in a failure now points into the shared function, but the test name still says which test it belongs to. The test of edits also reports boundaries, the avoided word and the final flag, and those move into a `SCOPED_TRACE` around the comparison. A step with two boundaries then carries the trace `2 boundaries`.

The pair test shows that the amount of checking stays the same. For the line `doawoshimeta`, the present loop visits twelve prefixes and converts each for one path and for four, which makes 24 comparisons. The new loop takes twelve strings from `typed_key_by_key` and calls `expect_as_from_scratch` twice for each, so it makes the same 24. The cache is still created and bound once per line outside this loop, so the state carried from key to key does not change.

The prefix split test builds the same `ConvertOptions` with `now_unix` set to `kStart` at every key and then once more after the loops. Nothing in it varies from key to key, so I declare it once before the loops and use it for the final conversion too. Both conversions of a key already share one options object today, so sharing it across keys brings no new risk. The last checks on `plmkr` keep running against the cache as the loops left it.

No new test is needed, because the existing tests are the ones being restated and they pin the behaviour themselves. What I have to watch is that no comparison disappears without notice: each of the four places must still compare after every input, and the checks on reuse, copied nodes and the final surface must stay where they are. The comparison stays an `EXPECT_EQ`, so one failing key still lets the later keys run. The shared function needs only names that the tests already use, so no include changes.

@@ -38,6 +38,25 @@
   std::string out;
   for (const auto& p : paths) out += p.surface + " " + std::to_string(p.cost) + "\n";
   return out;
+}
+
+// What the input holds after each key of typing `line`, and then after each of
+// `backspaces` deletions from its end (no more than the line has letters).
+std::vector<std::string> typed_key_by_key(std::string_view line, std::size_t backspaces = 0) {
+  std::vector<std::string> inputs;
+  for (std::size_t k = 1; k <= line.size(); ++k) inputs.emplace_back(line.substr(0, k));
+  for (std::size_t k = 1; k <= backspaces; ++k) inputs.emplace_back(line.substr(0, line.size() - k));
+  return inputs;
+}
+
+// Converts `typed` through the cache and then from scratch: the `n` best paths and their
+// costs must agree.
+void expect_as_from_scratch(std::string_view typed, const dict::Dictionary& d, const dict::UserStore& store,
+                            const ConvertOptions& options, std::size_t n, ConversionCache& cache,
+                            const std::vector<std::uint64_t>& boundaries = {}) {
+  const auto fast = convert_nbest(typed, d, store, options, n, boundaries, &cache);
+  const auto full = convert_nbest(typed, d, store, options, n, boundaries, nullptr);
+  EXPECT_EQ(describe(fast), describe(full)) << "best " << n << " after " << typed;
 }
 
 // What a store learns from the line's best path, an hour before typing starts: bonuses
@@ -65,18 +84,13 @@
   cache.bind(&mini_dict(), 0);
   std::uint64_t reused = 0;
   std::uint64_t seen = 0;
-  std::vector<std::size_t> lengths;
-  for (std::size_t k = 1; k <= line.size(); ++k) lengths.push_back(k);
-  for (std::size_t k = line.size() - 1; back && k > 0; --k) lengths.push_back(k);
-  for (const std::size_t k : lengths) {
+  for (const std::string& typed : typed_key_by_key(line, back ? line.size() - 1 : 0)) {
+    const std::size_t k = typed.size();
     now += k % 7 == 0 ? kDay : 1;
     const auto before = cache.stats();
-    const std::string_view typed = std::string_view(line).substr(0, k);
     // One path takes its cost from the forward pass, four from the search after it.
     for (const std::size_t n : {1, 4}) {
-      const auto fast = convert_nbest(typed, mini_dict(), store, ConvertOptions{}, n, {}, &cache);
-      const auto full = convert_nbest(typed, mini_dict(), store, ConvertOptions{}, n, {}, nullptr);
-      EXPECT_EQ(describe(fast), describe(full)) << "after " << typed;
+      expect_as_from_scratch(typed, mini_dict(), store, ConvertOptions{}, n, cache);
     }
     if (k % 7 != 0) {
       reused += cache.stats().reused_nodes - before.reused_nodes;
@@ -191,8 +205,7 @@
                         bool is_final = false) {
     steps.push_back({std::move(input), std::move(boundaries), avoid, is_final});
   };
-  for (std::size_t k = 1; k <= line.size(); ++k) step(line.substr(0, k));
-  for (std::size_t k = line.size() - 1; k + 6 >= line.size(); --k) step(line.substr(0, k));
+  for (const std::string& typed : typed_key_by_key(line, 6)) step(typed);
   step("kyouhaamegafuttemasukedo");  // a letter gone from the middle
   step(line);
   step(line, {6});
@@ -220,11 +233,9 @@
     options.is_final = s.is_final;
     options.now_unix = kStart;
     if (s.avoid) options.profile_hints = hints;
-    const auto fast = convert_nbest(s.input, mini_dict(), store, options, 4, s.boundaries, &cache);
-    const auto full = convert_nbest(s.input, mini_dict(), store, options, 4, s.boundaries, nullptr);
-    EXPECT_EQ(describe(fast), describe(full))
-        << s.input << " boundaries " << s.boundaries.size() << (s.avoid ? " avoiding " + avoided : "")
-        << (s.is_final ? " final" : "");
+    SCOPED_TRACE(std::to_string(s.boundaries.size()) + " boundaries" + (s.avoid ? " avoiding " + avoided : "") +
+                 (s.is_final ? " final" : ""));
+    expect_as_from_scratch(s.input, mini_dict(), store, options, 4, cache, s.boundaries);
   }
 }
 
@@ -238,13 +249,8 @@
   for (const std::string line : {"doawoshimetekoujinosoutatsu", "doawoshimeta", "doawoshimeru", "doawoshimenai"}) {
     ConversionCache cache;
     cache.bind(&d, 0);
-    for (std::size_t k = 1; k <= line.size(); ++k) {
-      const std::string_view typed = std::string_view(line).substr(0, k);
-      for (const std::size_t n : {1, 4}) {
-        const auto fast = convert_nbest(typed, d, store, ConvertOptions{}, n, {}, &cache);
-        const auto full = convert_nbest(typed, d, store, ConvertOptions{}, n, {}, nullptr);
-        EXPECT_EQ(describe(fast), describe(full)) << "after " << typed;
-      }
+    for (const std::string& typed : typed_key_by_key(line)) {
+      for (const std::size_t n : {1, 4}) expect_as_from_scratch(typed, d, store, ConvertOptions{}, n, cache);
     }
   }
   const auto last = convert_nbest("doawoshimeta", d, store, ConvertOptions{}, 1, {});
@@ -299,8 +305,7 @@
   for (const auto& [line, edited] : lines) {
     SCOPED_TRACE(line);
     std::vector<std::pair<std::string, bool>> steps;
-    for (std::size_t k = 1; k <= line.size(); ++k) steps.emplace_back(line.substr(0, k), false);
-    for (std::size_t k = line.size() - 1; k + 4 >= line.size(); --k) steps.emplace_back(line.substr(0, k), false);
+    for (const std::string& typed : typed_key_by_key(line, 4)) steps.emplace_back(typed, false);
     steps.emplace_back(line, true);
     steps.emplace_back(edited, false);
     steps.emplace_back(line, false);
@@ -366,9 +371,7 @@
                                      detail::EnglishMemo& runs) {
   for (const auto& [line, edited] : lines) {
     SCOPED_TRACE(line);
-    std::vector<std::string> steps;
-    for (std::size_t k = 1; k <= line.size(); ++k) steps.push_back(line.substr(0, k));
-    for (std::size_t k = line.size() - 1; k + 4 >= line.size(); --k) steps.push_back(line.substr(0, k));
+    std::vector<std::string> steps = typed_key_by_key(line, 4);
     steps.push_back(edited);
     steps.push_back(line);
     for (const auto& input : steps) {
@@ -415,19 +418,14 @@
   dict::UserStore store;
   ConversionCache cache;
   cache.bind(&mini_dict(), 0);
-  for (const std::string& line : lines) {
-    for (std::size_t k = 1; k <= line.size(); ++k) {
-      const std::string input = line.substr(0, k);
-      ConvertOptions options;
-      options.now_unix = kStart;
-      const auto fast = convert_nbest(input, mini_dict(), store, options, 4, {}, &cache);
-      const auto full = convert_nbest(input, mini_dict(), store, options, 4, {}, nullptr);
-      EXPECT_EQ(describe(fast), describe(full)) << input;
-    }
-  }
-  // The split is the best reading of the first line, and the session answered for it.
   ConvertOptions options;
   options.now_unix = kStart;
+  for (const std::string& line : lines) {
+    for (const std::string& typed : typed_key_by_key(line)) {
+      expect_as_from_scratch(typed, mini_dict(), store, options, 4, cache);
+    }
+  }
+  // The split is the best reading of the first line, and the session answered for it.
   const auto best = convert_nbest(lines[0], mini_dict(), store, options, 1, {}, &cache);
   ASSERT_FALSE(best.empty());
   ASSERT_FALSE(best.front().nodes.empty());
